The mail tests leave some documented edges of the address and header-word functions unchecked. Truncation of header text is checked at one buffer size and for encoded text alone, so a wrong cut of plain text, or a write behind the given size, could pass unnoticed. For the domain length there is a refusal but no accepted address at the limit. Please pin truncation at each size up to the full result, the longest valid domain and address, the atext character set, a successful step of the list iterator, and a few more attachment names and list separators.

The check that header text is "Cut at the buffer, always terminated" rests on a single call. It encodes three accented letters into `small`, which has 12 places, and expects `=?utf-8?q?=`. That is a good example, since it shows that the cut can fall inside an `=XX` group. However, it says nothing about plain ASCII text, which the function documents as copied unchanged, and nothing about the sizes where the closing `?=` is cut or just fits.

It also cannot notice a write behind the buffer. `small` is passed with its full size, so a byte written one place too far lands in whatever follows on the stack, and `EXPECT_STREQ` still sees the right text. The header promises at most `size - 1` characters and a terminator in every case, and callers with fixed buffers rely on exactly that promise.

I could add two or three more fixed buffers beside `small`, but each would need its own hand-counted comment and would still leave gaps. A loop over the sizes is shorter and covers more. For each case it takes the whole expected text and runs from size 1, where only the terminator fits, to `whole.size() + 1`, where nothing is cut. The result must equal `whole.substr(0, size - 1)`. The buffer is a `std::string` with one extra character set to `'#'`, and that character must still be there after the call.

Take `Recording` with size 4 as an example. The present lines never call the encoder with plain text and a short buffer, so a result of `Reco` without a terminator in its place would go unseen. Under the new lines the expected text is `Rec`, and `buffer[4]` must remain `'#'`. For `caf\xC3\xA9` the whole word is `=?utf-8?q?caf=C3=A9?=`, which is 21 characters. Size 21 must therefore give the word without its last `=`, and size 22 must give all of it.

The expectation that truncation fills the buffer to the last place is partly an inference. The header only says "at most", but the existing `small` check already fills all 11 usable places and stops in the middle of an `=XX` group, so a character-by-character cut is probably how the encoder works throughout. I keep the `small` check as it is, because its comment explains the arithmetic of the opening part well.

The attachment-name table has a similar gap in its choice of inputs. It covers the tab and line ends, but not another control character beside an accented letter, and it has no name in which `?`, `_` and `=` appear without a reason to encode. The header says that such a name stays as it is, so `a?b_c=d.mp3` must come back unchanged. Once a quote forces encoding, the underscore has its own meaning inside the word, and therefore `a_b"c.wav` must give `=?utf-8?q?a=5Fb=22c.wav?=`. The empty name belongs there too, with an empty result.

For a control character I pair `\x01` with an accented letter on purpose. The tab row shows a name that is encoded although only a tab was dropped from it, while the header's wording lists just the quote, the backslash and bytes above ASCII as reasons to encode. With the accent in the name, encoding is required under either reading, so the row checks only that the character is dropped. I also leave truncation of the parameter form alone, since the header does not spell out its behaviour at a short size.

The header-text table gains the plain counterpart: `a?b_c=d` without a byte above ASCII must pass unchanged. A careless implementation could escape these characters always, and a table whose plain texts hold none of them would not show it.

In the iterator test, the checks past the end use a list of one address, so `Next()` is only ever asked for its false answer there. I add a list of two addresses and check the true answer, the second address, and then the false answer together with `IsValid()`. In the table I add a list whose comma is surrounded by line ends, because the list format allows control characters around the comma. The addresses should come out without them. I do not add lists with empty entries between commas, since the header does not say how the iterator treats them.

The length checks refuse an overlong domain, but a limit that was too strict by a few characters would satisfy them just as well. The header gives 255 for the domain and 320 for the whole address. Twenty-eight labels of nine characters are 252, and `com` makes 255, so that domain must pass, and with one more `m` it must fail at 256. Joined with `local64` and the `@`, the same domain gives exactly 320 characters, which must pass. I build it with short labels, so no label length can influence the answer.

Finally, `IsAtextCharacter` has a precisely documented set, and a direct comparison is easy. The new test goes through the values 1 to 255 and compares the answer with membership in a string of the letters, digits and 19 punctuation marks. This includes the bytes above ASCII, which matter where `char` is signed. I start at 1 because a terminator cannot be part of an address given as a C string. The punctuation marks then form a local part of their own, which checks that the address test accepts the same set.

All of this stays within the library calls and standard types that the test code already uses, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention truncation and the address limits. Each new expectation follows the header or an existing check, so a failure would probably point to a real difference between the documentation and the code and not to a matter of taste.

@@ -1,5 +1,5 @@
-// Addresses and header words: the self test's tables, the encoder's parameter form and the
-// iterator's edges.
+// Addresses and header words: the self test's tables, the encoder's parameter form and its cut at
+// the buffer, the iterator's edges, the address limits and the atext characters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     } cases[] = {
         {"\x01\x1F\xC4\x80 END", "=?utf-8?q?=01=1F=C4=80=20END?="},
         {"Recording of today 10:15", "Recording of today 10:15"},
+        // Outside an encoded word these have no meaning of their own.
+        {"a?b_c=d", "a?b_c=d"},
         {"a?b_c=d \xC3\xA9", "=?utf-8?q?a=3Fb=5Fc=3Dd=20=C3=A9?="},
         {"", ""},
     };
@@ -45,6 +47,28 @@
     EXPECT_STREQ(small, "=?utf-8?q?=");
 }
 
+TEST(RFC2047, HeaderTextIsCutAtAnySizeAndNothingIsWrittenBehindIt)
+{
+    // From the size that holds the terminator alone to the one that holds the whole text.
+    struct Case {
+        const char* in;
+        const char* whole;
+    } cases[] = {
+        {"Recording", "Recording"},
+        {"caf\xC3\xA9", "=?utf-8?q?caf=C3=A9?="},
+    };
+    for (const Case& c : cases) {
+        const std::string whole(c.whole);
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            // One place more than the encoder is told of; its mark must survive.
+            std::string buffer(size + 1, '#');
+            LRFC2047Encode(&buffer[0], c.in, size);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], '#') << c.whole << " at size " << size;
+        }
+    }
+}
+
 TEST(RFC2047, AttachmentNamesWithQuotesLineEndsOrAccentsBecomeOneWord)
 {
     // A quote or backslash would break the quoted parameter, so either forces encoding. Line ends
@@ -59,6 +83,12 @@
         {"a\\b.wav", "=?utf-8?q?a=5Cb.wav?="},
         {"a\r\nContent-Type: x.wav", "=?utf-8?q?aContent-Type:=20x.wav?="},
         {"tab\there.wav", "=?utf-8?q?tabhere.wav?="},
+        // Other control characters are dropped as well.
+        {"a\x01\xC3\xA9.wav", "=?utf-8?q?a=C3=A9.wav?="},
+        // '?', '_' and '=' force nothing, but are encoded once something else does.
+        {"a?b_c=d.mp3", "a?b_c=d.mp3"},
+        {"a_b\"c.wav", "=?utf-8?q?a=5Fb=22c.wav?="},
+        {"", ""},
     };
     for (const Case& c : cases) {
         char out[3 * LSTR + 16];
@@ -75,6 +105,7 @@
     } cases[] = {
         {"a@x.com", {"a@x.com"}},
         {"a@x.com , b@y.org,\tc@z.net", {"a@x.com", "b@y.org", "c@z.net"}},
+        {"a@x.com\r\n,\r\n b@y.org", {"a@x.com", "b@y.org"}},
         // An invalid list is walked as far as its commas go.
         {"a@x.com; b@y.org", {"a@x.com;"}},
         {"a@x.com,", {"a@x.com"}},
@@ -86,6 +117,13 @@
             got.push_back(*it);
         EXPECT_EQ(got, c.addresses) << c.list;
     }
+    // Next() tells whether it reached a further address, and IsValid() agrees with it.
+    LEmailAddressListIterator two("a@x.com,b@y.org");
+    EXPECT_TRUE(two.IsValid());
+    EXPECT_TRUE(two.Next());
+    EXPECT_STREQ(*two, "b@y.org");
+    EXPECT_FALSE(two.Next());
+    EXPECT_FALSE(two.IsValid());
     // Past the end the iterator stays usable: it reads as an empty string, and a further Next()
     // returns false again.
     LEmailAddressListIterator it("a@x.com");
@@ -107,4 +145,26 @@
     domain += "com";
     EXPECT_FALSE(LEmail::ValidateAddressSingle(("a@" + domain).c_str()));
     EXPECT_FALSE(LEmail::ValidateAddress(("a@" + domain).c_str()));
+    // 28 labels of nine characters, 252, and "com" make 255, the longest domain that passes.
+    std::string domain255;
+    for (int i = 0; i < 28; i++)
+        domain255 += "abcdefgh.";
+    domain255 += "com";
+    EXPECT_TRUE(LEmail::ValidateAddressSingle(("a@" + domain255).c_str()));
+    EXPECT_FALSE(LEmail::ValidateAddressSingle(("a@" + domain255 + "m").c_str()));
+    // Both parts at their longest: 64 + 1 + 255 = 320, the longest address.
+    EXPECT_TRUE(LEmail::ValidateAddressSingle((local64 + "@" + domain255).c_str()));
 }
+
+TEST(EmailAddress, AtextIsLettersDigitsAndNineteenMarks)
+{
+    const std::string marks = "!#$%&'*+-/=?^_`{|}~";
+    const std::string atext =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    // The bytes above ASCII are negative where char is signed; none of them belongs to the set.
+    for (int i = 1; i < 256; i++) {
+        const char c = (char)i;
+        EXPECT_EQ(LEmail::IsAtextCharacter(c), atext.find(c) != std::string::npos) << i;
+    }
+    EXPECT_TRUE(LEmail::ValidateAddressSingle((marks + "@x.com").c_str()));
+}
